When a model has several tags of the same name, ignoring letter case, looking a tag up by name always gives the first of them. The later ones cannot be chosen, so a model cannot be hung on the second "tag_weapon" by name. Let a tag name end in "#" and a number counted from 1, so that "tag_weapon#2" means the second tag of that name in stored order. Names that find a tag today must keep finding the same one, including a stored name that itself ends that way. A number past the last such tag, or a malformed number, finds no tag.

FindTag walks model.TagNames from index 0 and returns the first index whose stored name equals the requested one under EqualIgnoringAsciiCase. The loop stops at that first match, so a second tag with the same name, or with a name that differs only in letter case, has no text that leads to it. Nothing in the loop requires the names to be unique, so such a model loses access to its later tags without any sign of it.

This matters because the name is how the rest of the program refers to a tag. The attachment code resolves a.Tag through FindTag when it places a hung model, it refuses a part whose tag gives a negative index, and the glTF export resolves an attachment's Tag in the same way. If FindTag itself understands a numbered name, these callers can reach the later tags without changing. The tag text probably reaches them as it was given, but whether any other code compares it directly with the stored names still has to be checked.

I considered letting an exact-case match win over a case-insensitive one. That would separate "tag_Weapon" from "tag_weapon", but it would not help with two identical names, and it could change the index that an existing name gives. A separate function taking a number would leave existing callers unable to use it, because they only hold a string. A suffix on the name covers both kinds of duplicate and fits the present signature.

The order of the two lookups protects compatibility. FindTag first searches for the whole text as a name, and any hit is returned as it is today. Only when that search fails does it read a trailing "#" and number. A stored tag literally called "tag_weapon#2" therefore still wins for that text, and the new rule can only affect names that give -1 at present.

Take TagNames holding "tag_head", "tag_weapon" and "Tag_Weapon". Today "tag_weapon" gives 1, and "tag_weapon#2" gives -1, because no stored name equals that text. With the new lookup "tag_weapon" still gives 1. For "tag_weapon#2" the whole-text search fails, the text splits into "tag_weapon" and 2, and the second match is at index 2. "tag_weapon#1" gives 1, the same as the plain name, and "tag_weapon#3" gives -1 because only two tags match.

For the number I use std::from_chars on an unsigned std::size_t. It takes no sign and skips no white space, it ignores the locale, and it reports overflow as an error instead of wrapping. I also require it to consume the text to its end. "tag_weapon#", "tag_weapon#2b", "tag_weapon#-1" and a number too large for the type therefore all count as having no number and give -1. Leading zeros are harmless, so "#02" means 2. An explicit "#0" yields 0, which is also the value for no number at all, and both give -1. I split at the last "#", so a name that contains an earlier "#" keeps it.

The counting search goes into one helper that takes the name and the number, and the plain lookup is that helper asked for number 1. The comparison of names thus stands in a single place and both forms follow the same case rule. The cost is a second walk over the names, and only for a text that ends in a valid number and matched nothing whole. The parser returns a view into the caller's text, which is safe because it is used only before FindTag returns.

A test should pin down the three-tag example above, including that the plain name still gives the first match and that the number counts across differing letter case. It should also cover a stored name that literally ends in "#2" alongside two tags with the shorter name, where the literal one must be returned. Finally it should check that 0, a number past the last match, an empty number, trailing letters and a minus sign each give -1.

@@ -1,6 +1,9 @@
 #include "model/ModelTags.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/AsciiCase.h"
 #include "model/DrawArrays.h"
@@ -22,6 +25,35 @@
 
 // A file position in the view's axes.
 TVec3 ToView(const TVec3& p) { return TVec3{p.x, p.z, -p.y}; }
+
+// A tag name and which of the tags of that name is meant, counted from 1 in stored order.
+struct TNumberedTagName {
+  std::string_view Name;
+  std::size_t Number = 0;  // 0: the text gave no number
+};
+
+// text ("tag_weapon#2") taken apart at its last "#". Number is 0 unless decimal digits alone, of
+// a value that fits, follow the "#". Name views into text.
+TNumberedTagName ReadNumberedTagName(std::string_view text) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return TNumberedTagName{};
+  const char* const first = text.data() + hash + 1;
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(first, last, number);
+  if (read.ec != std::errc{} || read.ptr != last) return TNumberedTagName{};
+  return TNumberedTagName{text.substr(0, hash), number};
+}
+
+// The index of the number-th tag (from 1) named name, ignoring ASCII case; -1 when model has
+// fewer of that name.
+std::int32_t NthTag(const TMDCFile& model, std::string_view name, std::size_t number) {
+  std::size_t met = 0;
+  for (std::size_t i = 0; i < model.TagNames.size(); ++i)
+    if (EqualIgnoringAsciiCase(MDCNameToString(model.TagNames[i]), name) && ++met == number)
+      return static_cast<std::int32_t>(i);
+  return -1;
+}
 
 // Tag a at fraction 0 to tag b at 1, each axis back to unit length; false when a value is not
 // finite.
@@ -51,9 +83,13 @@
 }
 
 std::int32_t FindTag(const TMDCFile& model, std::string_view name) {
-  for (std::size_t i = 0; i < model.TagNames.size(); ++i)
-    if (EqualIgnoringAsciiCase(MDCNameToString(model.TagNames[i]), name)) return static_cast<std::int32_t>(i);
-  return -1;
+  // The whole text is a name first, so a stored name that itself ends in "#2" is still found.
+  const std::int32_t whole = NthTag(model, name, 1);
+  if (whole >= 0) return whole;
+  // Tags may share a name: "tag_weapon#2" is the second one named tag_weapon.
+  const TNumberedTagName numbered = ReadNumberedTagName(name);
+  if (numbered.Number == 0) return -1;
+  return NthTag(model, numbered.Name, numbered.Number);
 }
 
 bool ShownTagPlacement(const TMDCFile& model, std::size_t tag, TTagPlacement& out) {
